The screen tests leave parts of the window's behaviour unchecked. Each hide operation is tried only with every picture standing, and nothing checks that hiding the captions spares the button and the progress bar. Of the full-window screens, one has its place measured. No test stops the animation timer and starts it again, so a guide that jumped back to its first picture would pass, and the timer test ends with the timer stopped. Please cover these cases, check which picture group runs, and keep what is checked today.

The present tests are sound as far as they go, but several of them look at a sample where the whole is cheap to check. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already assert or from what the window and its support code declare.

The hide test is the first place. It shows all the labels, calls `hideScreens()`, and then checks the pictures, the button and the progress bar. It shows the labels again, calls `hideCaptions()`, and checks the captions, the number of screens and the backdrop. The second half says nothing about `updateButton` or `progressBar`. If `hideCaptions()` also hid the bar, the test would still pass, although its name promises that the operations touch only their own pictures. The same two checks belong after both calls.

The second half also compares only `shownScreens().size()` with 13. If one screen went missing, the failure would report 12 against 13 and leave the reader to find out which one. Comparing with the list of screens keeps the count, because the list has 13 entries, and makes the failure name the picture. I write the list out in the test and do not derive it from `kPictures`, so that a screen filed under the wrong kind in the catalogue shows up as a difference.

Both halves run the same loop over the `QLabel` children. The purpose is to make every picture stand, and `kPictures` together with `form.picture()` says that directly. One small helper can replace both loops. The remark that `isHidden()` reads the explicit flag moves to the helper, since that is what makes it work in a window that is never shown.

Starting with everything visible is only one state. In use, a single screen usually stands, probably with a caption over it. So I add a test that begins with all pictures hidden, shows one, and calls each operation in turn. For `Ready`, `hideScreens()` must leave an empty list, and after showing it again `hideCaptions()` must leave just `Ready`. For `ReadyCaption` the two results swap. `Backdrop` survives both calls.

Comparing the whole of `shownPictures()` in that test also catches an operation that brings a hidden picture back. With everything visible beforehand, that mistake cannot be seen. The expected result comes from the `kind` in the catalogue entry. That is acceptable here because the written-out list in the other test guards the classification itself.

I considered making this a parameterised test with one instance per picture. It would build a window 18 times and need a name generator, because picture names such as "ready-caption" contain hyphens, which are not allowed in test names. A loop inside one test, with `place.name` streamed into each failure message, gives the same information for less. The loop hides the picture again at the end of each round, so one round cannot leak into the next.

The geometry test measures the four captions, but `ReplugGuide2` is the only full-window picture it measures. If `Updating3` stood ten pixels off, nothing here would notice. All the screens, and the backdrop under them, are declared as 640 by 480 at the origin, so a loop over the same list can check each of them against `QRect(0, 0, 640, 480)`. `ReplugGuide2` is in that list, so its present check survives.

The timer test disables the timer, proves that a tick then reaches nobody, and checks that the interval is still 200ms. Its comment says the value is there for the next start, but that start never comes. Enabling the timer once more should take `starts()` from 2 to 3 and hand 200ms to the engine, and one tick should then take `ticks` from 0 to 1. This is also the only moment in the test where a tick is delivered at all. The comment above the test lists the expected counts, so it needs the extra 3.

The same stop and start matters for the guides. The present animation test only ticks a running timer, so it cannot tell whether the sequence belongs to the window or is reset by a start. I add a case that, after every tick, stops the timer, ticks the engine again, expects the same picture, and starts the timer again. `WindowTimer` knows nothing about pictures, so the next tick has to go on with the next frame.

For the plug-in guide the expected sequence across those stops is `PlugInGuide1`, `PlugInGuide2`, `PlugInGuide3`, `PlugInGuide4`, `PlugInGuide1`. A window that went back to the start on each enable would show `PlugInGuide1` at the second tick and fail there. The re-plug guide has two pictures, so its third tick proves the wrap under the same conditions. The interval is checked at the end, because the restarts must not change it.

In the existing animation test I also compare `screenAnimation()` with the row. The first frame must be the row's first picture, and the frame count must be one less than the number of entries, since each row repeats its first picture to prove the wrap. Five entries give 4 and three give 2. I leave `frameIndex` alone: whether it wraps right after the last frame or at the next tick is an internal matter, and the pictures shown already cover its effect.

Two tests now need the window built with the row's receiver. Copying the `plugged` branch would work, but a fixture method keeps that decision in one place, so `AnimationTest` takes over the harness and the set-up. The harness is still new for each test instance, because the test framework constructs a fixture per test, so no state carries over between the guides.

I leave the updating screens' animation out of this. It belongs to an update run, and stepping through its frames means driving that run from inside, which is a different kind of test. The two rows for the guides feed the new case as they are.

@@ -10,8 +10,23 @@
 using namespace std::chrono_literals;
 using Names = std::vector<Picture>;
 
-// starts() counts how often a period begins. Across the steps it must read 0, 1, 1, 2: enabling
-// begins one, a repeated setting none, and a changed interval on a running timer another.
+// Every full-window picture but the backdrop, in paint order. Written out rather than taken from
+// kPictures, so that a screen given the wrong kind there shows up as a difference.
+const Names screenPictures{
+    Picture::PlugInGuide1, Picture::PlugInGuide2, Picture::PlugInGuide3, Picture::PlugInGuide4, Picture::Ready,
+    Picture::Updating1,    Picture::Updating2,    Picture::Updating3,    Picture::Updating4,    Picture::Success,
+    Picture::Failure,      Picture::ReplugGuide1, Picture::ReplugGuide2};
+
+// isHidden() reads the explicit flag, so the window itself need not be visible for this to count.
+void showAllPictures(const UpdaterWindow& form) {
+    for (const PicturePlace& place : kPictures) {
+        form.picture(place.picture)->show();
+    }
+}
+
+// starts() counts how often a period begins. Across the steps it must read 0, 1, 1, 2, 3: enabling
+// begins one, a repeated setting none, a changed interval on a running timer another, and enabling
+// after a stop one more.
 TEST(WindowTimerTest, KeepsTheClassLibraryRules) {
     int ticks = 0;
     auto engine = std::make_unique<ManualTimerEngine>([&] { ++ticks; });
@@ -42,17 +57,21 @@
     EXPECT_FALSE(timer.enabled());
     // Disabling forgets nothing: the last interval set is still there for the next start.
     EXPECT_EQ(timer.interval(), 200ms);
+
+    timer.setEnabled(true);  // the next start: a new period at the interval kept
+    EXPECT_EQ(counter.starts(), 3);
+    EXPECT_EQ(counter.interval(), 200ms);
+    counter.tick();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ScreenTest, HideOperationsTouchOnlyTheirOwnPictures) {
     WindowHarness harness;
     harness.bus.plugReceiver(ReceiverMode::BootLoader);
     UpdaterWindow& form = harness.build();
-    // All labels are shown first, so that whatever is hidden afterwards was hidden by the call
-    // under test. isHidden() reads the explicit flag, so the window itself need not be visible.
-    for (QLabel* picture : form.findChildren<QLabel*>()) {
-        picture->show();
-    }
+    // All pictures are shown first, so that whatever is hidden afterwards was hidden by the call
+    // under test.
+    showAllPictures(form);
     form.progressBar->show();
 
     form.hideScreens();
@@ -62,15 +81,38 @@
 
     // Shown again because hideScreens() has just hidden the screens, which the second half needs
     // standing.
-    for (QLabel* picture : form.findChildren<QLabel*>()) {
-        picture->show();
-    }
+    showAllPictures(form);
     form.hideCaptions();
     EXPECT_EQ(harness.shownCaptions(), Names{});
     // The 13 screens are 4 plug-in guide, 1 ready, 4 updating, 1 success, 1 failure and 2 re-plug
     // guide pictures; the backdrop and the four captions are not among them.
-    EXPECT_EQ(harness.shownScreens().size(), 13u);
+    EXPECT_EQ(harness.shownScreens(), screenPictures);
     EXPECT_FALSE(form.picture(Picture::Backdrop)->isHidden());
+    EXPECT_FALSE(form.updateButton->isHidden());
+    EXPECT_FALSE(form.progressBar->isHidden());
+}
+
+// One picture stands at a time here, so an operation that brought a hidden picture back would show.
+TEST(ScreenTest, HideOperationsTakeAPictureStandingAloneByItsKind) {
+    WindowHarness harness;
+    UpdaterWindow& form = harness.build();
+    for (const PicturePlace& place : kPictures) {
+        form.picture(place.picture)->hide();
+    }
+
+    const Names none;
+    for (const PicturePlace& place : kPictures) {
+        const Names alone{place.picture};
+        QLabel* picture = form.picture(place.picture);
+        picture->show();
+        form.hideScreens();
+        EXPECT_EQ(harness.shownPictures(), place.kind == PictureKind::Screen ? none : alone) << place.name;
+
+        picture->show();
+        form.hideCaptions();
+        EXPECT_EQ(harness.shownPictures(), place.kind == PictureKind::Caption ? none : alone) << place.name;
+        picture->hide();
+    }
 }
 
 TEST(ScreenTest, PicturesStandAtTheirPlacesInPaintOrder) {
@@ -81,7 +123,11 @@
     EXPECT_EQ(form.picture(Picture::UpdatingCaption)->geometry(), QRect(160, 420, 366, 43));
     EXPECT_EQ(form.picture(Picture::SuccessCaption)->geometry(), QRect(200, 395, 242, 55));
     EXPECT_EQ(form.picture(Picture::FailureCaption)->geometry(), QRect(232, 407, 184, 55));
-    EXPECT_EQ(form.picture(Picture::ReplugGuide2)->geometry(), QRect(0, 0, 640, 480));
+    // The backdrop and every screen fill the window.
+    EXPECT_EQ(form.picture(Picture::Backdrop)->geometry(), QRect(0, 0, 640, 480));
+    for (Picture screen : screenPictures) {
+        EXPECT_EQ(form.picture(screen)->geometry(), QRect(0, 0, 640, 480)) << screen;
+    }
     EXPECT_EQ(form.updateButton->geometry(), QRect(8, 424, 75, 25));
     EXPECT_EQ(form.updateButton->text(), "Update");
     EXPECT_EQ(form.progressBar->geometry(), QRect(128, 384, 481, 17));
@@ -126,17 +172,27 @@
 // pointer to a non-const mode.
 ReceiverMode normalMode = ReceiverMode::Normal;
 
-class AnimationTest : public testing::TestWithParam<AnimationCase> {};
+class AnimationTest : public testing::TestWithParam<AnimationCase> {
+protected:
+    // Builds the window with the row's receiver plugged in, or with none.
+    UpdaterWindow& buildForRow() {
+        if (GetParam().plugged != nullptr) {
+            harness.bus.plugReceiver(*GetParam().plugged);
+        }
+        return harness.build();
+    }
+
+    WindowHarness harness;
+};
 
 TEST_P(AnimationTest, TicksCycleTheGroupOnePictureAtATime) {
     const AnimationCase& row = GetParam();
-    WindowHarness harness;
-    if (row.plugged != nullptr) {
-        harness.bus.plugReceiver(*row.plugged);
-    }
-    UpdaterWindow& form = harness.build();
+    UpdaterWindow& form = buildForRow();
     EXPECT_TRUE(harness.animationEngine().running());
     EXPECT_EQ(harness.animationEngine().interval(), row.interval);
+    // The row repeats its first picture at the end, so the group is one shorter.
+    EXPECT_EQ(form.screenAnimation().firstFrame, row.frames.front());
+    EXPECT_EQ(form.screenAnimation().frameCount, static_cast<std::int32_t>(row.frames.size() - 1));
     form.picture(Picture::UpdatingCaption)->show();  // an overlay that a caller left: the ticks keep it
 
     Names shown;
@@ -154,6 +210,24 @@
     EXPECT_EQ(shown, row.frames);
 }
 
+// The timer is stopped and started after every tick: the picture stands meanwhile, and the next
+// tick goes on with the next picture, not with the group's first.
+TEST_P(AnimationTest, StoppedTimerHoldsThePictureAndResumesWithTheNext) {
+    const AnimationCase& row = GetParam();
+    UpdaterWindow& form = buildForRow();
+    for (std::size_t tick = 0; tick < row.frames.size(); ++tick) {
+        const Names standing{row.frames[tick]};
+        harness.animationEngine().tick();
+        EXPECT_EQ(harness.shownScreens(), standing) << "tick " << tick;
+
+        form.animationTimer.setEnabled(false);
+        harness.animationEngine().tick();
+        EXPECT_EQ(harness.shownScreens(), standing) << "stopped after tick " << tick;
+        form.animationTimer.setEnabled(true);
+    }
+    EXPECT_EQ(harness.animationEngine().interval(), row.interval);
+}
+
 // Only the two guides run here, since these are the groups that build() starts by itself.
 INSTANTIATE_TEST_SUITE_P(
     Groups, AnimationTest,
